The photometry series test is harder to read and extend than it should be. One long loop body mixes building the wavelength sequence with running it and checking it. The output and input numbers, the 50 ms step and the 100 ms cycle are repeated as bare literals, the trace kinds come out of a nested conditional, and the dye formula sits inside an assertion. Please restructure it so that each of these facts is stated once and the loop reads as build, run, compare. Every existing case and check must stay, with the same tolerances and expected values.

The loop body of this test does several jobs at once. It fills a vector with one 340 nm and one 380 nm segment per cycle, turns it into a pool sequence, marks the first channel as the wavelength channel, gives the other four their photometry kinds, runs the series and compares the stored points with the cell's calcium. The statements that matter to a reader, namely the run and the comparison, are hard to find among the construction.

The literals are the second problem. The monochromator's output is written as 1 in light.dac, in p.DacFilter and in the first channel pair. The emission input is written as 3 in cell.emit1_adc, in p.Adc1Signal and in two channel pairs. Those values have to agree, because otherwise the parameters and the sequence would describe a different wiring from the simulated one. Nothing in the present lines says that they belong together.

Timing has the same weakness. Each segment lasts 0.05, and the comparison later samples the true calcium at start + 0.1 * i + 0.05. The 0.1 is two segments and the 0.05 is one segment, so both follow from the sequence, yet they are typed again at the far end of the loop. Someone who changed the step length in one place would get a truth sampled at the wrong time, and because calcium rises slowly, the error could be small enough to be puzzling.

The trace kinds are the least readable part. The loop counts kind from 1 to 4 and passes kind == 3 ? 4 : kind == 4 ? 5 : kind, while the channel entry is kind + 1. Working it through, entries 2, 3, 4 and 5 get the kinds 1, 2, 4 and 5. The photometry header already names 1, 4 and 5 as PhotoW1_Photometry, PhotoRatio_Photometry and PhotoCa_Photometry, so a small array can say directly what the conditional computes. W2 has no constant of its own there, so I write it as PhotoW1_Photometry + 1.

I therefore give the fixture the facts that several places share: LightDac, EmissionAdc, StepTime, CycleTime and TraceKinds. CycleTime is defined as 2 * StepTime and not as another literal. Doubling is exact in binary floating point, so it is the same double as 0.1, and the sampling time keeps its order of evaluation. For the cycle with index 3, the present line computes start + 0.3 + 0.05, and the new line computes the same from CycleTime * 3 and StepTime.

Building the sequence goes into a fixture method, CycleSequence, which takes the number of cycles. It makes the segments, calls Sequence with the same interval of 0.001 and the same five channel pairs, and sets the four wavelength fields on channel 1 as today. For four cycles it still produces eight segments per channel, alternating between 340 and 380, and PhotoCyclesPerSweep is 4. For ten cycles it produces twenty segments and the value 10.

I leave the calls of SetPhotoChannel_Photometry in the test body and do not move them into that method. They are guarded by ASSERT_TRUE, which returns from the enclosing function and so works only where that function returns void. Inside a method that returns the sequence it would not compile, and weakening it to EXPECT_TRUE would let the series run on channels that were refused. Keeping the loop in the test preserves the immediate stop and the Messages() text on failure.

The dye formula becomes a fixture method, CalciumOf, which asks DyeTruth_SimLight for the constants and converts a ratio. As an illustration, with rmin 0.3, rmax 6.0 and kdSf 1.2e-6, a ratio of 1.0 gives 1.2e-6 * 0.7 / 5.0, which is 1.68e-7 M, both with the expression inside the present EXPECT_NEAR and with the method. Reusing p.Rmin, p.Rmax and p.Kd would save the call, but then the expectation would come from the parameters that the program itself works with. I prefer to keep the check tied to the simulated truth.

Calling DyeTruth_SimLight once per compared ratio instead of once per case is a small cost for at most ten cycles. It only returns the hidden constants of the dye and takes no time argument, so I expect the same answer on every call within a case.

The comparison loop then has two assertions that look alike: the calcium derived from the stored ratio, and the stored calcium itself, each within one per cent of the truth. I point ratio and calcium at the third and fourth stretch of the stored samples, after the size assertion, so the offsets 2 * n and 3 * n no longer appear inside the loop. The size assertion uses the number of entries in TraceKinds, which is 4, so it still demands 40 points for ten cycles and 16 points for four.

One detail needs care when the construction leaves the loop: the local pointer w disappears, but the check after AdjustStimulus_Photometry still counts the entries of the wavelength channel. I fetch that channel with ChannelOf(s, 1), as the neighbouring expectations already do for channels 2 and 3. The expected count remains 2 * c.cycles. The channel should still be entry 1 after the expansion, since that step is described as expanding the sequence to its cycles, which concerns segments and not channels.

No new test case is needed, because the existing two cases already exercise everything that moves. What they must keep pinning down is the compression values 100, 52, -50 and 0, the expanded segment count, whether the sweep was read chunk by chunk, the number of stored points, and both calcium comparisons. All of these remain with unchanged expectations, and the failure texts keep the cycle index and the listing where they have them now. The test's name and its table of cases also stay as they are.

@@ -30,6 +30,42 @@
     Settings_Setup.PhotoKind = 0;
     AcqHarness::TearDown();
   }
+
+  // The output that drives the monochromator, the input that reads the cell.
+  static constexpr int16_t LightDac = 1;
+  static constexpr int16_t EmissionAdc = 3;
+  // One cycle is 340 and 380 nm, a step of this length (s) each.
+  static constexpr double StepTime = 0.05;
+  static constexpr double CycleTime = 2 * StepTime;
+  // The trace channels in their order after the wavelength channel: W1, W2,
+  // ratio, calcium.
+  static constexpr int32_t TraceKinds[] = {PhotoW1_Photometry, PhotoW1_Photometry + 1, PhotoRatio_Photometry,
+                                           PhotoCa_Photometry};
+
+  // A pool sequence with that many cycles in its sweep: the wavelength
+  // channel and four trace channels, their photometry kinds not yet set.
+  StimulationRecord* CycleSequence(int32_t cycles) {
+    std::vector<std::pair<double, double>> steps;
+    for (int32_t k = 0; k < cycles; ++k) {
+      steps.emplace_back(StepTime, 340.0);
+      steps.emplace_back(StepTime, 380.0);
+    }
+    StimulationRecord* s =
+        Sequence(steps, 0.001, {{LightDac, -1}, {-1, EmissionAdc}, {-1, EmissionAdc}, {-1, -1}, {-1, -1}});
+    StimChannelRecord* w = ChannelOf(s, 1);
+    w->StimToDac = Wavelength_Stim;
+    w->PhotoCycleSegments = 2;
+    w->PhotoCyclesPerSweep = cycles;
+    w->PhotoAdaptLength = 0;
+    return s;
+  }
+
+  // The calcium (M) that a ratio stands for by the dye's true constants.
+  static double CalciumOf(double ratio) {
+    double rmin = 0, rmax = 0, kdSf = 0;
+    DyeTruth_SimLight(rmin, rmax, kdSf);
+    return kdSf * (ratio - rmin) / (rmax - ratio);
+  }
 };
 
 // Both read paths: ten cycles make a one-second sweep, read chunk by chunk
@@ -47,11 +83,11 @@
   SimLightConfig light;
   light.kind = SimLightKind::Monochromator;
   light.device = board;
-  light.dac = 1;
+  light.dac = LightDac;
   ASSERT_TRUE(SetSource_SimLight(light));
   SimFluorCellConfig cell;
   cell.device = board;
-  cell.emit1_adc = 3;
+  cell.emit1_adc = EmissionAdc;
   // A dark level of the size of the light: a W trace that kept it would
   // put calcium several per cent off.
   cell.dark = 0.5;
@@ -66,8 +102,8 @@
   p.FOffset = light.grating_offset;  // as a calibration finds them
   p.FSlope = light.grating_slope;
   p.DegreeOffset = light.degree;
-  p.DacFilter = 1;
-  p.Adc1Signal = 3;
+  p.DacFilter = LightDac;
+  p.Adc1Signal = EmissionAdc;
   p.DeadTime = 0.002;
   p.Background1 = p.Background2 = cell.dark;
   DyeTruth_SimLight(p.Rmin, p.Rmax, p.Kd);
@@ -75,22 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycles);
     ReopenSet();
-    // The wavelength channel and four trace channels; one cycle of 340 and
-    // 380 nm, 50 ms each.
-    std::vector<std::pair<double, double>> cycles;
-    for (int32_t k = 0; k < c.cycles; ++k) {
-      cycles.emplace_back(0.05, 340.0);
-      cycles.emplace_back(0.05, 380.0);
-    }
-    StimulationRecord* s = Sequence(cycles, 0.001, {{1, -1}, {-1, 3}, {-1, 3}, {-1, -1}, {-1, -1}});
-    StimChannelRecord* w = ChannelOf(s, 1);
-    w->StimToDac = Wavelength_Stim;
-    w->PhotoCycleSegments = 2;
-    w->PhotoCyclesPerSweep = c.cycles;
-    w->PhotoAdaptLength = 0;
-    for (int32_t kind = 1; kind <= 4; ++kind)
-      ASSERT_TRUE(SetPhotoChannel_Photometry(s, ChannelOf(s, kind + 1), kind == 3 ? 4 : kind == 4 ? 5 : kind, true))
-          << Messages();
+    StimulationRecord* s = CycleSequence(c.cycles);
+    // Entry 1 is the wavelength channel, the traces follow from entry 2.
+    for (size_t t = 0; t < std::size(TraceKinds); ++t)
+      ASSERT_TRUE(SetPhotoChannel_Photometry(s, ChannelOf(s, int32_t(t) + 2), TraceKinds[t], true)) << Messages();
     EXPECT_EQ(ChannelOf(s, 2)->CompressionFactor, 100);
     EXPECT_EQ(ChannelOf(s, 2)->CompressionSkip, 52);
     EXPECT_EQ(ChannelOf(s, 2)->CompressionOffset, -50);
@@ -99,7 +123,7 @@
     // the pulse generator's check leaves a pool sequence.
     char reason[128] = "";
     ASSERT_TRUE(AdjustStimulus_Photometry(s, reason)) << reason;
-    EXPECT_EQ(Entries_Tree(w), 2 * c.cycles);
+    EXPECT_EQ(Entries_Tree(ChannelOf(s, 1)), 2 * c.cycles);
     bool chunkWise = false;
     beforePass = [&chunkWise](int32_t, int32_t) { chunkWise = chunkWise || Running_Continuous; };
     const double start = Now_SysClock();
@@ -112,16 +136,14 @@
     // The walker lists the traces one after the other: W1, W2, ratio,
     // calcium, a point per cycle each.
     const size_t n = size_t(c.cycles);
-    ASSERT_EQ(stored.size(), 4 * n) << listing;
-    double rmin = 0, rmax = 0, kdSf = 0;
-    DyeTruth_SimLight(rmin, rmax, kdSf);
+    ASSERT_EQ(stored.size(), std::size(TraceKinds) * n) << listing;
+    const double* ratio = stored.data() + 2 * n;
+    const double* calcium = ratio + n;
     for (size_t i = 0; i < n; ++i) {
       // Each cycle's calcium where its two means sit, about its middle.
-      const double truth = Calcium_SimLight(1, start + 0.1 * double(i) + 0.05);
-      const double ratio = stored[2 * n + i];
-      EXPECT_NEAR(kdSf * (ratio - rmin) / (rmax - ratio), truth, 0.01 * truth) << "cycle " << i << "\n" << listing;
-      const double ca = stored[3 * n + i];
-      EXPECT_NEAR(ca, truth, 0.01 * truth) << "cycle " << i;
+      const double truth = Calcium_SimLight(1, start + CycleTime * double(i) + StepTime);
+      EXPECT_NEAR(CalciumOf(ratio[i]), truth, 0.01 * truth) << "cycle " << i << "\n" << listing;
+      EXPECT_NEAR(calcium[i], truth, 0.01 * truth) << "cycle " << i;
     }
   }
 }
